The ValidateStudy tests all run on the worked example: 2 analysts, 2 days and 3 replicates. The missing-result rules are tried on a few designs of two or three analysts. The counts may go up to 10 analysts, 10 days and 5 replicates, so a mistake in locating a cell, comparing the grid or naming an analyst at another size would go unnoticed. Please have the tests cover every size the count ranges allow: the complete study, a count that disagrees with the grid, the order of empty cells, a single NA cell, and the missing-result refusals.

The header comment says these checks run on studies built from `WorkedExample`, and `ACompleteStudyPasses` starts that way too. That study has 2 analysts, 2 days and 3 replicates. It is a good example to read, but it is one size among many. The count ranges in the program are 2 to 10 analysts, 2 to 10 days and 2 to 5 replicates, which makes 9 × 9 × 4 = 324 sizes.

The size matters because the messages depend on it. A cell's place in the grid is a column for the analyst and a row that combines day and replicate, and the row depends on the number of replicates. In the worked example, day 2, replicate 1 is row 4. In a study with 2 replicates it is row 3. Code that took three rows per day for granted would satisfy an example with 3 replicates and then name the wrong cell in a study with 2.

The worked example also has as many analysts as days. If some check used one count where it should use the other, a 2 by 2 study would give the same answer either way. Sizes where the two counts differ separate the two, and a sweep over all sizes includes every such pair.

I could add a few more hand-picked sizes instead, but then I would have to argue for each choice, and the next boundary would again depend on someone thinking of it. The program already offers `ForEachDesignWithinRanges`, which visits each permitted design and takes its limits from the same ranges the checks use. If a range changes, the sweep follows it. I keep the worked-example tests as they are, because their literal rows and messages are easier to read than a computed expectation.

For the studies themselves, `StudyWithResults` lays out a grid for given counts and takes the result texts in order. A small helper, `StudyFilledWith`, gives it `design.ResultCount()` copies of one text. With "99.5" the study is complete, and with an empty string it has its layout but no data. `SizeText` turns a design into something like "10 x 10 x 5", so that a failure says which size it belongs to.

The expected row needs some care. `Design::GridRowOf` computes it, and the checks probably use that same function. If the tests asked it as well, a mistake there would move both sides together and stay hidden. So `RowOf` works out the row in the test, as `(cell.day - 1) * design.Replicates() + cell.replicate`. The duplication is one line and it is deliberate.

The first sweep checks the layout. A complete study of each size must pass, and changing one count to a neighbouring value must then be refused because of the grid. The neighbour has to stay in range, or the range message would come first. It is therefore the value plus one, or minus one when the count is already at its maximum. For 10 x 10 x 5, the analyst count becomes 9 and gives `kColumnsDiffer`. The day count becomes 9, which asks for 45 rows where the grid has 50, and the replicate count becomes 4, which asks for 40. Both of these give `kRowsDiffer`.

The second sweep checks the order of empty cells. Emptying one cell at a time would show that each cell is named correctly, but not which one wins when several are empty. I start from a grid with no data and fill it in the order of the results. Before each cell is filled, that cell must be the one reported, and after the last one the study must pass. For 3 x 4 x 2, once the eight rows of analyst 1 are filled, the message must name "Analista 2, Día 1, Replicación 1". The same walk therefore checks both the naming and the order for every cell of every size.

The expectation for that walk comes from `EmptyCell`, which builds the message from the analyst, day and replicate, with `StudyPage::DataCapture` and `StudyControl::Grid`. The existing examples around `ReportsTheFirstEmptyCellAnalystByAnalyst` spell such messages out in full, so the wording remains pinned by literals as well.

The third sweep covers `CheckMissingResults`, which currently has a table of named designs. For each size, the complete design must pass, and losing any one analyst must produce the message with that analyst's number. This includes analyst 10, whose number has two digits. `KeepingOnly` marks as missing every cell that a predicate refuses, which is more practical here than a list of cells, because the list would grow with the design.

For the two sources I choose the surviving cells so that a careless check would be caught. Each analyst keeps a single day, but that day varies with the analyst. In a 2 x 2 x 2 design, analyst 1 keeps day 2 and analyst 2 keeps day 1. Both days then have results somewhere in the study, yet no analyst has two of them, so the Day message is right. For the Error source, each day keeps one replicate, and which one also varies. Every analyst still has at least two days with results, so only the Error source falls short.

The opposite edge is the smallest design that should still pass. Every analyst keeps one result, and the last analyst also keeps two results on the last day. For 2 x 2 x 2 that leaves 4 results. The last analyst alone supplies both the second day and the repeated result, so a check that looked only at the first analyst or the first day would wrongly refuse it.

The last sweep puts "NA" in one cell at a time and restores it afterwards. `DesignOfResults` must report exactly one missing result, and `HoldsResult` must be false for that cell. Together these leave no room for a neighbouring cell having been marked instead. `ValidateStudy` must also accept the study, because even at 2 x 2 x 2 a single loss leaves every analyst with results, an analyst with two days and a day with two results.

The cost is modest. All the sizes together have 54 × 54 × 14 = 40,824 cells, and the largest study has 500, so validating once per cell should be acceptable for a unit test. The greater risk is the volume of output when something breaks. The two sweeps that go cell by cell therefore skip the remaining sizes once the test has failed, while the failing size still reports all of its cells. Since `orbeta::testing` hides the GoogleTest namespace here, I call `HasFailure()` as the static member the test body inherits. The header comment also has to change, because the worked example is no longer the source of every study.

@@ -1,5 +1,6 @@
 /*
- * Checks ValidateStudy and the missing-result checks on studies built from WorkedExample.
+ * Checks ValidateStudy and the missing-result checks on studies built from WorkedExample and, in
+ * the tests whose names begin with EverySize, on every size of study the count ranges allow.
  * ValidateStudy runs its checks in a fixed order: the count fields one after another, then the
  * grid's shape against the counts, then the cells analyst by analyst. It returns only the first
  * failure, with its message, the page to show and the control to focus, and ExpectFailure compares
@@ -16,6 +17,7 @@
 namespace orbeta {
 namespace {
 
+using testing::StudyWithResults;
 using testing::WorkedExample;
 
 struct ExpectedFailure {
@@ -55,6 +57,31 @@
     "El número columnas para los analistas, no coincide con el número de Analistas.",
     StudyPage::GeneralInformation, StudyControl::AnalystCount};
 
+// "10 x 10 x 5": analysts, days and replicates, to name the size a sweep fails on.
+std::string SizeText(const Design& design) {
+    return std::to_string(design.Analysts()) + " x " + std::to_string(design.Days()) + " x " +
+           std::to_string(design.Replicates());
+}
+
+// A study laid out for the design's counts, with the same text in every data cell.
+Study StudyFilledWith(const Design& design, const std::string& text) {
+    return StudyWithResults(design.Analysts(), design.Days(), design.Replicates(),
+                            std::vector<std::string>(design.ResultCount(), text));
+}
+
+// The grid row of a cell. Worked out here rather than asked of Design::GridRowOf, so that a
+// mistake there does not move the expectation along with the result.
+int RowOf(const Design& design, const DesignCell& cell) {
+    return (cell.day - 1) * design.Replicates() + cell.replicate;
+}
+
+// The failure that reports the given cell as empty.
+ExpectedFailure EmptyCell(const DesignCell& cell) {
+    return {"Falta capturar el dato para el Analista " + std::to_string(cell.analyst) + ", Día " +
+                std::to_string(cell.day) + ", Replicación " + std::to_string(cell.replicate) + ".",
+            StudyPage::DataCapture, StudyControl::Grid};
+}
+
 TEST(ValidateStudy, ACompleteStudyPasses) {
     Study study = WorkedExample();
     EXPECT_FALSE(ValidateStudy(study).has_value());
@@ -142,6 +169,27 @@
     EXPECT_FALSE(ValidateStudy(study).has_value()) << "3 x 2 rows fill the same 6-row grid";
 }
 
+TEST(ValidateStudy, EverySizePassesUntilACountIsOneOff) {
+    // The neighbouring count stays in range, so that only the comparison with the grid refuses it.
+    const auto neighbour = [](int value, Count count) {
+        return std::to_string(value < RangeOf(count).maximum ? value + 1 : value - 1);
+    };
+    ForEachDesignWithinRanges([&](const Design& design) {
+        SCOPED_TRACE(SizeText(design));
+        const Study complete = StudyFilledWith(design, "99.5");
+        EXPECT_FALSE(ValidateStudy(complete).has_value());
+        Study study = complete;
+        study.analystCount = neighbour(design.Analysts(), Count::Analysts);
+        ExpectFailure(study, kColumnsDiffer);
+        study = complete;
+        study.dayCount = neighbour(design.Days(), Count::Days);
+        ExpectFailure(study, kRowsDiffer);
+        study = complete;
+        study.replicateCount = neighbour(design.Replicates(), Count::Replicates);
+        ExpectFailure(study, kRowsDiffer);
+    });
+}
+
 TEST(ValidateStudy, ReportsTheFirstEmptyCellAnalystByAnalyst) {
     Study study = WorkedExample();
     // Grid rows run through each day's replicates in turn, three a day, so row 4 is day 2,
@@ -160,6 +208,23 @@
     study.SetCell(2, 3, "");
     ExpectFailure(study, {"Falta capturar el dato para el Analista 2, Día 1, Replicación 3.",
                           StudyPage::DataCapture, StudyControl::Grid});
+}
+
+TEST(ValidateStudy, EverySizeReportsItsEmptyCellsInOrder) {
+    ForEachDesignWithinRanges([](const Design& design) {
+        if (HasFailure()) {
+            return; // one failing size says enough
+        }
+        SCOPED_TRACE(SizeText(design));
+        // Filling an empty grid in the order of the results moves the report on by one cell each
+        // time, until nothing is left to report.
+        Study study = StudyFilledWith(design, "");
+        design.ForEachCell([&](const DesignCell& cell) {
+            ExpectFailure(study, EmptyCell(cell));
+            study.SetCell(cell.analyst, RowOf(design, cell), "99.5");
+        });
+        EXPECT_FALSE(ValidateStudy(study).has_value());
+    });
 }
 
 TEST(ValidateStudy, NaIsAResultButTheStudyMustKeepWhatItsAnalysisNeeds) {
@@ -256,6 +321,55 @@
     }
 }
 
+// The design with every cell that `keeps` refuses marked missing.
+template <typename Keeps> Design KeepingOnly(const Design& design, Keeps&& keeps) {
+    Design kept = design;
+    design.ForEachCell([&](const DesignCell& cell) {
+        if (!keeps(cell)) {
+            kept.MarkMissing(cell);
+        }
+    });
+    return kept;
+}
+
+TEST(CheckMissingResults, EverySizeNamesWhatFallsShort) {
+    ForEachDesignWithinRanges([](const Design& design) {
+        SCOPED_TRACE(SizeText(design));
+        EXPECT_EQ(CheckMissingResults(design), std::nullopt);
+        for (int analyst = 1; analyst <= design.Analysts(); ++analyst) {
+            const Design lost = KeepingOnly(
+                design, [&](const DesignCell& cell) { return cell.analyst != analyst; });
+            EXPECT_EQ(CheckMissingResults(lost),
+                      "Al Analista " + std::to_string(analyst) +
+                          " le faltan todos sus resultados: cada analista necesita al menos uno.");
+        }
+        // Each analyst keeps one day, not the same for all, so the study as a whole has results on
+        // several days though no analyst does.
+        const Design oneDayEach = KeepingOnly(design, [&](const DesignCell& cell) {
+            return cell.day == 1 + cell.analyst % design.Days();
+        });
+        EXPECT_EQ(CheckMissingResults(oneDayEach),
+                  "La fuente Día se queda sin grados de libertad: ningún analista tiene dos días "
+                  "con resultados.");
+        // Each day keeps one replicate, again not the same for all.
+        const Design oneResultADay = KeepingOnly(design, [&](const DesignCell& cell) {
+            return cell.replicate == 1 + (cell.analyst + cell.day) % design.Replicates();
+        });
+        EXPECT_EQ(CheckMissingResults(oneResultADay),
+                  "La fuente Error se queda sin grados de libertad: ningún día tiene dos "
+                  "resultados.");
+        // The least that passes: one result of every analyst, and the last analyst alone with a
+        // second day, which holds two results.
+        const Design least = KeepingOnly(design, [&](const DesignCell& cell) {
+            const bool first = cell.day == 1 && cell.replicate == 1;
+            const bool lastDay = cell.analyst == design.Analysts() && cell.day == design.Days();
+            return first ||
+                   (lastDay && (cell.replicate == 1 || cell.replicate == design.Replicates()));
+        });
+        EXPECT_EQ(CheckMissingResults(least), std::nullopt);
+    });
+}
+
 TEST(Study, ACellOfNaInEitherCaseMarksItsResultMissing) {
     struct Row {
         const char* text;
@@ -280,6 +394,27 @@
     }
 }
 
+TEST(Study, EverySizeMarksOnlyItsCellOfNaMissing) {
+    ForEachDesignWithinRanges([](const Design& design) {
+        if (HasFailure()) {
+            return; // one failing size says enough
+        }
+        SCOPED_TRACE(SizeText(design));
+        Study study = StudyFilledWith(design, "99.5");
+        design.ForEachCell([&](const DesignCell& cell) {
+            const int row = RowOf(design, cell);
+            study.SetCell(cell.analyst, row, "NA");
+            const Design marked = DesignOfResults(study);
+            EXPECT_EQ(marked.MissingCount(), 1u) << "analyst " << cell.analyst << ", row " << row;
+            EXPECT_FALSE(marked.HoldsResult(cell)) << "analyst " << cell.analyst << ", row " << row;
+            // Even the smallest study can spare one result.
+            EXPECT_FALSE(ValidateStudy(study).has_value())
+                << "analyst " << cell.analyst << ", row " << row;
+            study.SetCell(cell.analyst, row, "99.5");
+        });
+    });
+}
+
 TEST(CheckGridData, AcceptsNaButStillRefusesAnEmptyCell) {
     Study study = WorkedExample();
     study.SetCell(1, 2, "na");
